A failed `LoadLODMeshText` leaves the definition half replaced. The new levels, distances and entries are already in place, while the path and level count still describe the earlier load. The same happens within one level when a mesh lacks a bone of the first level.

A load that returns an error should leave the definition as it was, so that it stays usable and can be loaded again. Malformed `mesh` items should be refused before any mesh file is read, so they give `RES_FILE_FORMAT_ERROR` even when a named mesh would also fail to load. Successful loads should give the same levels, distances and entries as today.

`LoadLODMeshText` currently checks the description and loads the meshes in the same pass. It replaces `levels_` and `entries_` with empty vectors and clears `distances_`. It then walks the `mesh` items and calls `LoadLevelMesh` as soon as it meets a new mesh. Every error return inside that walk leaves the definition in whatever state the walk has reached.

The damage is easiest to see on a definition that already holds data. Suppose it has three levels at distances 0, 10 and 30, and a second description asks for levels at 0 and 20, where the mesh for 20 cannot be opened. After the error, `levels_` has one element and `distances_` holds only 0. `path_` and `levelCount_` are assigned after the walk, so they still name the old file and still say 3. Anything that trusts the count and then indexes the level table goes out of range.

There is a related problem with a second attempt on the same object. The walk starts with fresh level and entry vectors, but it does nothing about `levelDefinitions_`. The meshes of a failed attempt therefore probably stay at the front of that list, and the meshes of the next attempt follow them. The list then no longer lines up with the levels.

Mixing the two jobs also means that a plain mistake in the text is found late. With three levels at 0, 10 and 10, the third is refused because 10 is not greater than 10, but by then the first two meshes have been loaded for nothing. The text alone is enough to refuse this description, because checking the order of distances needs no mesh.

So I split the work into three stages: read the `mesh` items, load the meshes, then take over the result. The first stage becomes a file-local function that fills a small structure with mesh names, distances and entries. It keeps the present rules. Numeric values come first and must rise strictly, the first level is exempt from the comparison, and named entries follow. Entry names are lowered before the duplicate check, and every item needs a `name`.

The level number of an entry can be settled without loading anything. If its mesh name is already in the list, the position found is the level. Otherwise the search ends at the list's size, which is exactly where the name is then appended. With near, mid and far as distance levels, an entry for mid gets level 1, and an entry for a fourth mesh gets level 3. The present code arrives at the same numbers, using `levels_->size() - 1` after the load in the second case.

For the second stage I considered saving the old members and putting them back on error. That needs a restore step on each failing path, or a guard object that knows every member, and a member forgotten there would be a silent bug. Loading into a second `KorvalIndexedMeshLODDefinition`, built with the same `options_`, is simpler. `LoadLevelMesh` already does the right work on whichever object it is called on, and an early return just destroys the temporary object. No declaration has to change, because a member function may reach the protected members of another object of its own class.

The third stage copies the pose and bounds and swaps the containers. I prefer swapping to moving for `levels_` and the skeleton, because the temporary object then ends up with the earlier contents and releases them when the call ends. A holder of the earlier level or entry pointer still keeps its data, since these tables are replaced and not emptied. `displaySkinning_` is also set at this stage, because today it changes even when the file cannot be opened.

One detail needs care. Each mesh after the first is given a pointer to the bone name table of the definition that loads it, and here that is the temporary object. Swapping `boneNames_` brings the names over but not the address, so the pointers would dangle once the function returns. After the swap I therefore call `SetSharedBoneTable` with this object's own table on every mesh but the first. The skeleton root is held through a `unique_ptr`, so its address survives the swap.

`LoadLevelMesh` can be called on its own, so it should keep the same promise. At present it may replace the bounds with a larger box before it looks for matching bones, and it appends weights bone by bone while it looks. Take a first level with the bones hip and knee and a later mesh with hip and ankle. The counts agree, hip receives its weights, and then knee is not found and the function returns `RES_FILE_FORMAT_ERROR`. Hip now has one more level of weights than knee, and no level was added. Under the new lines the weights are gathered in a local vector first, so this mesh is refused before the bounds or `boneWeights_` change.

For the first mesh, this early matching runs after the bone list has been copied from that same mesh. Every name is therefore found, and the refusal cannot happen there. Matching stays by name, so a level may still list its bones in a different order.

One result does change, and it is deliberate. If the mesh at distance 0 is missing and a later entry name is also used twice, the present code returns `RES_FILE_OPEN_ERROR`, because it reaches the mesh first. The new code returns `RES_FILE_FORMAT_ERROR`, because the text is judged first. A description with only one of these faults gives the same code as before. Opening, parsing and version errors are still decided earlier than both. The mesh resource code passes its own source file into this function, and its call needs no change.

On a definition that has never been loaded, a failed call no longer installs empty level and entry tables. `HasEntryName` still guards against a null entry table, and it now shares its search with the new reader. Whether the constructor creates the level table still has to be checked, so a test should not read `GetLevels()` after a first load that failed.

The tests should load a valid description, then a second one whose later mesh is missing, and check that the path, level count, level table pointer, distances and entries are those of the first load. A following good load should then succeed on the same object. A second case should use a mesh with the right number of bones but one different name, and check that every bone's weight list still has its earlier length and that the bounds are unchanged. A third should combine a missing mesh with a duplicate entry name and expect the format error. An entry that reuses a distance level's mesh should still resolve to that level, while one with a new mesh should get the next free number.

@@ -12,6 +12,19 @@
 namespace Vex {
 
 namespace {
+
+using LODEntry = KorvalIndexedMeshLODDefinition::LODEntry;
+
+// The "mesh" items of a text description, read whole before any mesh file is opened.
+struct LODDescription {
+    std::vector<std::string> meshNames;  // one per level, in level order; distance levels first
+    std::vector<float> distances;        // of the distance levels only
+    std::vector<LODEntry> entries;
+};
+
+bool ListsEntry(const std::vector<LODEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LODEntry& e) { return e.name == name; });
+}
 
 // The mesh name taken relative to the resource's folder; empty when the name is absolute or
 // has a ".." component, so that a level never reaches outside its asset.
@@ -35,6 +48,45 @@
     return cut == std::string::npos ? name : owner.substr(0, cut + 1) + name;
 }
 
+// Reads the "mesh" items into `out` without opening a mesh file; false when they are malformed.
+bool ReadDescription(const ConfigData& root, LODDescription& out) {
+    const ConfigData* item = root.GetChild("mesh");
+    // The first value that is not numeric ends the distance levels; everything from there on must
+    // be a named entry.
+    while (item && KorvalIndexedMeshLODDefinition::IsNumericText(item->GetValue())) {
+        const float distance = item->GetFloat(0.0f);
+        const ConfigData* name = item->GetChild("name");
+        if (!name) return false;
+        // Distances must rise strictly, so 5 followed by 5 is refused. The first level has nothing
+        // to be compared with and may start at 0.
+        if (!out.distances.empty() && !(distance > out.distances.back())) return false;
+        // Each distance gets its own level, even when its file was named before, which keeps
+        // distances[i] matched to level i.
+        out.meshNames.push_back(name->GetValue());
+        out.distances.push_back(distance);
+        item = item->GetNextSibling();
+    }
+    // The first level supplies the skeleton and has to be a distance level, so a description
+    // without "mesh" items and one that begins with a named entry both stop here.
+    if (out.distances.empty()) return false;
+    for (; item; item = item->GetNextSibling()) {
+        const std::string entryName = AsciiLowered(item->GetValue());
+        // Lowering first makes "Shadow" and "shadow" duplicates. The numeric test refuses a
+        // distance level that follows a named entry.
+        if (ListsEntry(out.entries, entryName) || KorvalIndexedMeshLODDefinition::IsNumericText(entryName)) return false;
+        const ConfigData* name = item->GetChild("name");
+        if (!name) return false;  // an entry without its mesh is refused
+        const bool animated = item->GetChildInt("animated", 0) != 0 || AsciiLowered(item->GetChildText("animated")) == "true";
+        // Names are compared as written, so another spelling of the same file gets a level of its
+        // own. A new name is found at the end, which is the place it then takes.
+        const auto known = std::find(out.meshNames.begin(), out.meshNames.end(), name->GetValue());
+        const uint32_t level = static_cast<uint32_t>(known - out.meshNames.begin());
+        if (known == out.meshNames.end()) out.meshNames.push_back(name->GetValue());
+        out.entries.push_back({entryName, level, animated});
+    }
+    return true;
+}
+
 // Only the text is lowered, so the suffix must be given in lower case. The size test comes first
 // because the subtraction would wrap round for a shorter text.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -52,17 +104,15 @@
 // The comparison is exact. Entry names are stored in lower case, so the caller has to lower the
 // name before asking.
 bool KorvalIndexedMeshLODDefinition::HasEntryName(const std::string& name) const {
-    if (!entries_) return false;
-    return std::any_of(entries_->begin(), entries_->end(), [&](const LODEntry& e) { return e.name == name; });
-}
-
-// Levels and entries are filled in while the description is walked, so an error can leave them
-// partly filled. The path, level count, offset, multiplier and cut-offs are set only after every
-// mesh has loaded.
+    return entries_ && ListsEntry(*entries_, name);
+}
+
+// The "mesh" items are checked before the first mesh is read, and the levels are loaded into a
+// separate definition. This one changes only after every mesh has loaded, so an error leaves it
+// as it was.
 int32_t KorvalIndexedMeshLODDefinition::LoadLODMeshText(Display* display, MaterialManager* materials,
                                                         Resource* resource, const std::string& fileName,
                                                         uint32_t defaultColour) {
-    displaySkinning_ = display && display->GetCapability(26);
     ConfigParser parser;
     // This starting value stands when the database cannot read the file, so that case ends in the
     // same error as a failed parse.
@@ -82,64 +132,39 @@
     if (static_cast<int32_t>(parser.GetVersion() * 100.0f) != 100) return RES_FILE_VERSION_ERROR;
 
     const ConfigData& root = parser.GetRoot();
-    size_t count = 0;
-    for (const ConfigData* m = root.GetChild("mesh"); m; m = m->GetNextSibling()) ++count;
-    if (count == 0) return RES_FILE_FORMAT_ERROR;
-    // New vectors are made instead of clearing the old ones, so a holder of the earlier shared
-    // pointers keeps its data unchanged by this load.
-    levels_ = std::make_shared<std::vector<LODLevel>>();
-    levels_->reserve(count);
-    entries_ = std::make_shared<std::vector<LODEntry>>();
-    entries_->reserve(count);
-    distances_.clear();
-
-    std::vector<std::string> loaded;  // one mesh name per level, in level order
-    const ConfigData* item = root.GetChild("mesh");
-    float previous = 0.0f;
-    // The first value that is not numeric ends the distance levels; everything from there on must
-    // be a named entry.
-    while (item && IsNumericText(item->GetValue())) {
-        const float distance = item->GetFloat(0.0f);
-        const ConfigData* name = item->GetChild("name");
-        if (!name) return RES_FILE_FORMAT_ERROR;
-        // Distances must rise strictly, so 5 followed by 5 is refused. The first level is exempt,
-        // which lets it start at 0 although previous is also 0.
-        if (!loaded.empty() && !(distance > previous)) return RES_FILE_FORMAT_ERROR;
-        // No search for an already loaded file is made here: each distance gets its own level,
-        // which keeps distances_[i] matched to levels_[i].
-        if (int32_t r = LoadLevelMesh(resource, display, materials, name->GetValue(), defaultColour, loaded.empty()))
+    LODDescription description;
+    if (!ReadDescription(root, description)) return RES_FILE_FORMAT_ERROR;
+
+    // The levels gather in a definition of their own, which is dropped whole when a mesh fails.
+    KorvalIndexedMeshLODDefinition next(options_);
+    next.levels_ = std::make_shared<std::vector<LODLevel>>();
+    next.levels_->reserve(description.meshNames.size());
+    for (const std::string& meshName : description.meshNames) {
+        if (int32_t r = next.LoadLevelMesh(resource, display, materials, meshName, defaultColour, next.levels_->empty()))
             return r;
-        loaded.push_back(name->GetValue());
-        distances_.push_back(distance);
-        previous = distance;
-        item = item->GetNextSibling();
-    }
-    // A description that begins with a named entry stops here, since the first level, which
-    // supplies the skeleton, has to be a distance level.
-    if (loaded.empty()) return RES_FILE_FORMAT_ERROR;
-    for (; item; item = item->GetNextSibling()) {
-        const std::string entryName = AsciiLowered(item->GetValue());
-        // Lowering first makes "Shadow" and "shadow" duplicates. The numeric test refuses a
-        // distance level that follows a named entry.
-        if (HasEntryName(entryName) || IsNumericText(entryName)) return RES_FILE_FORMAT_ERROR;
-        const ConfigData* name = item->GetChild("name");
-        if (!name) return RES_FILE_FORMAT_ERROR;  // an entry without its mesh is refused
-        const bool animated = item->GetChildInt("animated", 0) != 0 || AsciiLowered(item->GetChildText("animated")) == "true";
-        // Names are compared as written, so another spelling of the same file loads a level of its
-        // own. A match gives its position as the level: with near, mid and far loaded, "mid" gives
-        // 1.
-        const auto known = std::find(loaded.begin(), loaded.end(), name->GetValue());
-        uint32_t level = static_cast<uint32_t>(known - loaded.begin());
-        if (known == loaded.end()) {
-            if (int32_t r = LoadLevelMesh(resource, display, materials, name->GetValue(), defaultColour, false))
-                return r;
-            // Levels loaded for entries follow the distance levels, so levels_ can be longer than
-            // distances_.
-            loaded.push_back(name->GetValue());
-            level = static_cast<uint32_t>(levels_->size() - 1);
-        }
-        entries_->push_back({entryName, level, animated});
-    }
+    }
+
+    // No step from here on returns an error. The tables are replaced, not emptied, so a holder of
+    // the earlier shared pointers keeps its data; the rest of the earlier contents goes with `next`.
+    // Levels loaded for entries follow the distance levels, so levels_ can be longer than distances_.
+    levels_.swap(next.levels_);
+    entries_ = std::make_shared<std::vector<LODEntry>>(std::move(description.entries));
+    distances_ = std::move(description.distances);
+    position_ = next.position_;
+    orientation_ = next.orientation_;
+    boundsMin_ = next.boundsMin_;
+    boundsMax_ = next.boundsMax_;
+    orientedBox_ = next.orientedBox_;
+    points_.swap(next.points_);
+    skeletonRoot_.swap(next.skeletonRoot_);
+    influences_.swap(next.influences_);
+    boneNames_.swap(next.boneNames_);
+    boneWeights_.swap(next.boneWeights_);
+    levelDefinitions_.swap(next.levelDefinitions_);
+    // The meshes after the first still point at the bone table inside `next`, which ends with this
+    // call.
+    for (size_t i = 1; i < levelDefinitions_.size(); ++i) levelDefinitions_[i]->SetSharedBoneTable(&boneNames_);
+    displaySkinning_ = display && display->GetCapability(26);
 
     path_ = fileName;
     levelCount_ = static_cast<uint32_t>(levels_->size());
@@ -157,7 +182,8 @@
 }
 
 // Loads one mesh and appends it as the next level. The first one supplies the pose, skeleton and
-// bone list; later ones must have the same point and bone counts and the same bone names.
+// bone list; later ones must have the same point and bone counts and the same bone names. A mesh
+// that is refused leaves the definition as it was.
 int32_t KorvalIndexedMeshLODDefinition::LoadLevelMesh(Resource* resource, Display* display, MaterialManager* materials,
                                                       const std::string& meshName, uint32_t defaultColour,
                                                       bool isFirst) {
@@ -208,6 +234,19 @@
         return RES_FILE_FORMAT_ERROR;
     }
 
+    // Every bone gets this level's weights: the groups of the level's bone of the same name. They
+    // are gathered before the level is stored, so a missing bone leaves nothing half added.
+    const auto& own = mesh->GetInfluences();
+    std::vector<LODBoneWeights> weights;
+    weights.reserve(influences_.size());
+    for (const InfluenceDefinition& bone : influences_) {
+        // Matching by name lets a level list its bones in another order than the first level does.
+        const auto same = std::find_if(own.begin(), own.end(),
+                                       [&](const InfluenceDefinition& d) { return d.name == bone.name; });
+        if (same == own.end()) return RES_FILE_FORMAT_ERROR;  // a bone this level lacks
+        weights.push_back(same->groups);
+    }
+
     LODLevel level;
     level.chunkCount = mesh->GetChunkCount();
     level.vertexTotal = mesh->GetVertexTotal();
@@ -227,15 +266,7 @@
         boundsMin_ = mesh->GetBoundsMin();
         boundsMax_ = mesh->GetBoundsMax();
     }
-    // Every bone gets this level's weights: the groups of the level's bone of the same name.
-    for (size_t b = 0; b < influences_.size(); ++b) {
-        const auto& own = mesh->GetInfluences();
-        // Matching by name lets a level list its bones in another order than the first level does.
-        const auto same = std::find_if(own.begin(), own.end(),
-                                       [&](const InfluenceDefinition& d) { return d.name == influences_[b].name; });
-        if (same == own.end()) return RES_FILE_FORMAT_ERROR;  // a bone this level lacks
-        boneWeights_[b].push_back(same->groups);
-    }
+    for (size_t b = 0; b < weights.size(); ++b) boneWeights_[b].push_back(std::move(weights[b]));
     level.chunkBoneNames.resize(level.chunkCount);
     for (uint32_t c = 0; c < level.chunkCount; ++c) level.chunkBoneNames[c] = mesh->GetChunkBoneName(c);
     level.chunkBones.assign(level.chunkCount, nullptr);
